The focus order tests leave parts of the hand-on behaviour unchecked. Nothing covers a control paired with a stand-in, such as a button that gives way to Cancel while its work runs. Nothing covers a control that is deleted while its page builds another in the same place, and the page that a stack stops showing is not checked. Giving a stop the focus directly, without Tab, is also untested. Please cover these cases, including when the stand-in is not up and when the old control is only hidden, so that a regression cannot lose the user's place unnoticed.

The behaviour at stake is what happens to the keyboard when the control that has it goes away. The declarations in FocusOrder describe several routes for that: a paired stand-in, a different page in a stack, a stop now standing in the place of a deleted control, and the stops that followed it. The tests exercise the page route and the following stops, but not the stand-in or the rebuilt control, so either could break without a failing test.

The stand-in route matters most to a user. A button such as Rescan hides while its work runs and a Cancel button takes its place; when the work ends, the swap goes the other way. If the pairing is ignored, the focus drifts to whichever neighbour follows, and the user has to find the way back. I want both directions pinned, because a pairing that works one way only would still look right halfway through.

I reuse rowAndOneBelow for this, with b as the control and d as its stand-in. That choice makes the pairing visible in the result. When b goes, the stop that follows it in reading order is c, so landing on d can only come from the pair. When d goes, it is the last stop of the pane and the fallback is the one before it, which is c again, so landing on b proves the reverse direction.

A third row keeps d hidden when b goes. The contract says that the paired control is used when it is a stop now, so a hidden stand-in has to be passed over and c is the answer. Without this row, a successor that returned the paired widget blindly would pass the other two and then try to focus something invisible. I also check that a, which nobody paired, has no stand-in.

The rebuilt control is the second gap. A page that refreshes its rows deletes the focused button and creates an equivalent one at the same position. The user sees the same button, so the keyboard should stay there. For a deleted control the contract puts the stop standing in its place ahead of the stops that followed it, and I want a test in which these two answers differ.

As a concrete input, b sits at x 120, y 10, 80 wide and 24 high, and it is deleted. Today's deletion rows put nothing in its place, so the expected successor is c and the lookup by position never decides anything. In the new table a control with the same rectangle is created after the deletion, and the expected successor becomes "rebuilt 1", even though c is still a valid stop and is recorded as following.

The second row of that table splits the old place between two controls. The first starts at x 120 and is 20 wide, so it covers 20 pixels of b's width. The second starts at x 145 and is 60 wide, so it covers the 55 pixels from 145 to the end of b. Both have b's height, so the second covers more and must win. It is created second and stands further right, so an implementation that takes the first overlap it finds fails here.

Two more rows mark the limits of the rule. A new control at y 110 does not overlap b, so nothing stands in its place and c is expected. And when b is only hidden while another control appears on top of its rectangle, the lookup by position still reports the new control, but the successor is c, because that preference applies to deleted controls. Checking standingAt and successor side by side shows which of the two is wrong when a row fails.

The order of steps inside that test is deliberate. I take the place while b still has the focus, then let b go, then record what follows it, and only then build the new controls. That matches how following is meant to be used: it is taken as the control goes, before the page lays out again. Recording it later would let the new controls into the list and blur the difference between the two routes.

For stacks, the test that switches pages already compares replacingPage with the page that comes in. Its counterpart replacedPage, which names the page that went out, can be checked at the same spot for very little. Before the switch it has to be null, and afterwards it has to be pages->widget(0) while replacingPage is pages->widget(1). In the test that hides, disables or deletes controls in a plain pane, it must be null next to the existing replacingPage check.

The last gap is land, which focuses a widget as handed on and scrolls it into view. I test it directly rather than through handOn, because hiding a focused widget makes Qt move the focus itself, probably onto the same target. In that situation the focus event could come from Qt and not from our code. Calling land on a control that does not have the focus removes that doubt.

That test starts at the top of the page with the top control focused, lands on the bottom one, then lands on the top one again. Each time the target must be out of view beforehand and fully in view afterwards, so scrolling is checked in both directions. FocusInSpy also shows that a focus event arrived and that isMoving was false during it. I do not compare the exact focus reason, since the contract only says that the focus does not come by the keyboard, and a stricter check would fix a detail nobody promised.

The visibility check needs a small helper. The scrolling test writes the same long expression twice, mapping the widget into the viewport and testing containment, and the new test would need it twice more. I move it into inView with the same computation, so the existing test keeps asserting what it asserts now and the new one reads clearly. Wider restructuring, such as merging the hand-on tests into one large table, would hide the difference between a pairing, a rebuild and a page switch, so I keep them as separate functions.

Nothing outside the tests has to change, because the new checks call functions that FocusOrder already declares. The expectations come from that documented contract and from the geometry in the tests, and the remaining thing to confirm is that they hold when the suite runs. The comment at the top of the file lists what is covered, so it should also mention the stand-in and the control built anew.

@@ -2,7 +2,7 @@
 // arrangements of plain widgets: reading order inside each pane, what Tab
 // passes by, a stack's shown page, a scrolled page, where a Tab press goes
 // from any control, and where the focus goes when the control that had it
-// is hidden, disabled or deleted.
+// is hidden, disabled or deleted, swapped for its stand-in, or built anew.
 #include "UI/Components/Widgets/FocusOrder.h"
 
 #include <QApplication>
@@ -75,6 +75,12 @@
     scroll->show();
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     return scroll;
+}
+
+// Whether the whole widget is within the part of the page in view.
+bool inView(const QScrollArea* scroll, const QWidget* widget)
+{
+    return scroll->viewport()->rect().contains(QRect(widget->mapTo(scroll->viewport(), QPoint()), widget->size()));
 }
 
 QStringList names(const QList<QWidget*>& widgets)
@@ -311,14 +317,40 @@
         QWidget* top = named(root.widget, QStringLiteral("near the top"));
         QWidget* bottom = named(root.widget, QStringLiteral("near the bottom"));
         top->setFocus();
-        QVERIFY(!scroll->viewport()->rect().contains(QRect(bottom->mapTo(scroll->viewport(), QPoint()), bottom->size())));
+        QVERIFY(!inView(scroll, bottom));
 
         QVERIFY(FocusOrder::move(root.panes, top, true));
         QCOMPARE(QApplication::focusWidget(), bottom);
-        QVERIFY(scroll->viewport()->rect().contains(QRect(bottom->mapTo(scroll->viewport(), QPoint()), bottom->size())));
+        QVERIFY(inView(scroll, bottom));
 
         QVERIFY(!FocusOrder::move({named(root.widget, QStringLiteral("empty pane"))}, bottom, true));
         QCOMPARE(QApplication::focusWidget(), bottom);
+    }
+
+    // Landing on a stop gives it the focus and scrolls to it, down the page
+    // and up again, and is not taken for a Tab walk.
+    void landFocusesAndScrollsToTheStop()
+    {
+        QScrollArea* scroll = nullptr;
+        Root root([&scroll](QWidget* root) {
+            scroll = scrolledPage(root, {0, 0, 420, 200});
+            return QList<QWidget*> {scroll};
+        });
+        QVERIFY(root.activate());
+        scroll->verticalScrollBar()->setValue(0);
+        named(root.widget, QStringLiteral("near the top"))->setFocus();
+
+        for (const char* name : {"near the bottom", "near the top"}) {
+            QWidget* target = named(root.widget, QString::fromLatin1(name));
+            QVERIFY(!inView(scroll, target));
+            FocusInSpy spy;
+            target->installEventFilter(&spy);
+            FocusOrder::land(target);
+            QCOMPARE(QApplication::focusWidget(), target);
+            QVERIFY(spy.reason.has_value());
+            QVERIFY(!spy.duringWalk);
+            QVERIFY(inView(scroll, target));
+        }
     }
 
     // When the focused control goes, the focus goes to the stop that
@@ -356,6 +388,7 @@
         const FocusOrder::Place place = FocusOrder::placeOf(root.panes, focused);
         QCOMPARE(place.pane.data(), root.panes.first());
         QVERIFY(!FocusOrder::replacingPage(place));
+        QVERIFY(!FocusOrder::replacedPage(place));
 
         for (const QString& name : gone) {
             QWidget* w = named(root.widget, name);
@@ -396,6 +429,86 @@
         QCOMPARE(names({FocusOrder::successor(root.panes, place)}), QStringList {QStringLiteral("first below")});
     }
 
+    // A page that rebuilds its rows deletes the focused control and sets a
+    // new one down where it stood: the focus goes there. From a control
+    // only hidden it goes to what followed, whatever stands there now.
+    void handOnToTheStopBuiltInItsPlace_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<QList<QRect>>("rebuilt");
+        QTest::addColumn<QString>("standing");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("a new one where it stood")
+            << true << QList<QRect> {QRect(120, 10, 80, 24)} << "rebuilt 1" << "rebuilt 1";
+        QTest::newRow("two share its place, the second the most")
+            << true << QList<QRect> {QRect(120, 10, 20, 24), QRect(145, 10, 60, 24)} << "rebuilt 2" << "rebuilt 2";
+        QTest::newRow("a new one elsewhere") << true << QList<QRect> {QRect(10, 110, 80, 24)} << "nothing" << "c";
+        QTest::newRow("only hidden") << false << QList<QRect> {QRect(120, 10, 80, 24)} << "rebuilt 1" << "c";
+    }
+    void handOnToTheStopBuiltInItsPlace()
+    {
+        QFETCH(bool, deleted);
+        QFETCH(QList<QRect>, rebuilt);
+        QFETCH(QString, standing);
+        QFETCH(QString, expected);
+        Root root(rowAndOneBelow);
+        QVERIFY(root.activate());
+        QWidget* focused = named(root.widget, QStringLiteral("b"));
+        focused->setFocus();
+        FocusOrder::Place place = FocusOrder::placeOf(root.panes, focused);
+        if (deleted)
+            delete focused;
+        else
+            focused->hide();
+        place.following = FocusOrder::following(place);
+        int count = 0;
+        for (const QRect& at : rebuilt)
+            control(root.panes.first(), "rebuilt", at)->setObjectName(QStringLiteral("rebuilt %1").arg(++count));
+
+        QCOMPARE(names({FocusOrder::standingAt(place)}), QStringList {standing});
+        QCOMPARE(names({FocusOrder::successor(root.panes, place)}), QStringList {expected});
+        QVERIFY(FocusOrder::handOn(root.panes, place));
+        QCOMPARE(root.widget.focusWidget(), named(root.widget, expected));
+    }
+
+    // b gives way to its stand-in d while its work runs: the focus goes from
+    // either to the other, past the stops between, if the other is up.
+    void handOnToTheStandIn_data()
+    {
+        QTest::addColumn<QString>("goes");
+        QTest::addColumn<bool>("otherShows");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("to the stand-in") << "b" << true << "d";
+        QTest::newRow("back to the control") << "d" << true << "b";
+        QTest::newRow("the stand-in is not up") << "b" << false << "c";
+    }
+    void handOnToTheStandIn()
+    {
+        QFETCH(QString, goes);
+        QFETCH(bool, otherShows);
+        QFETCH(QString, expected);
+        Root root(rowAndOneBelow);
+        QVERIFY(root.activate());
+        QWidget* b = named(root.widget, QStringLiteral("b"));
+        QWidget* d = named(root.widget, QStringLiteral("d"));
+        FocusOrder::pairStandIn(b, d);
+        QCOMPARE(FocusOrder::standIn(b), d);
+        QCOMPARE(FocusOrder::standIn(d), b);
+        QVERIFY(!FocusOrder::standIn(named(root.widget, QStringLiteral("a"))));
+
+        QWidget* focused = named(root.widget, goes);
+        QWidget* other = focused == b ? d : b;
+        other->hide();
+        focused->setFocus();
+        const FocusOrder::Place place = FocusOrder::placeOf(root.panes, focused);
+        focused->hide();
+        if (otherShows)
+            other->show();
+        QCOMPARE(names({FocusOrder::successor(root.panes, place)}), QStringList {expected});
+        QVERIFY(FocusOrder::handOn(root.panes, place));
+        QCOMPARE(root.widget.focusWidget(), named(root.widget, expected));
+    }
+
     // When a stack shows another page in place of the one the focus was on,
     // the focus goes where that page was left, or to its first stop when it
     // has never had the focus.
@@ -432,8 +545,10 @@
         focused->setFocus();
         const FocusOrder::Place place = FocusOrder::placeOf(root.panes, focused);
 
+        QVERIFY(!FocusOrder::replacedPage(place));
         pages->setCurrentIndex(1);
         QCOMPARE(FocusOrder::replacingPage(place), pages->widget(1));
+        QCOMPARE(FocusOrder::replacedPage(place), pages->widget(0));
         QCOMPARE(names({FocusOrder::successor(root.panes, place)}), QStringList {expected});
         QVERIFY(FocusOrder::handOn(root.panes, place));
         QCOMPARE(QApplication::focusWidget(), named(root.widget, expected));
